The drawing helper tests judge most pictures by one or two single pixels. A picture that comes out too small, shifted or full of holes still passes as long as the probed point has the right colour. The empty-source test has a similar gap: it runs over white only, so a stray white fill goes unnoticed. Please make the played-back and painted pictures be judged by whole areas, inside and outside the drawn shape. Also cover where each kind of picture lands when its target is an off-centre rectangle. A failure should name the offending pixel.

The metafile, page and widget tests in this file finish by reading isolated points. The transparency test reads (20, 50) and (80, 50), the SmoothDraw test reads (125, 125) and (175, 175), and the widget test reads (70, 40) and (140, 40). Each point is well chosen, but it says nothing about its neighbours. These helpers exist to put a picture into a rectangle, so size and position are what they can most easily get wrong, and those are the properties that a single point hardly constrains.

A concrete case shows the weakness. Suppose StretchDrawGrayscale filled only columns 10 to 30 and rows 40 to 60 with the expected gray of 25 and left the rest blue. The present checks read (20, 50), find gray, read (80, 50), find blue, and pass. If the whole block from (5, 5) up to but not including (45, 95) is compared instead, the scan stops at pixel 5,5, which is ff0000ff where ff191919 is expected.

The test for empty sources has a related blind spot. It plays the calls over white, checks that DarkPixels is 0 and reads one white pixel at (10, 50). A helper that painted a white rectangle for an empty picture would satisfy both. That is a plausible mistake, because the declared behaviour of StretchDrawGraphic and StretchDrawGrayscale involves a white raster. Running the same calls over blue as well exposes such a fill, while the white run and its DarkPixels check stay.

The targets are the other gap. The bitmap and alpha cases draw into {0, 0, 100, 100}, which is the whole image, so nothing lies outside the target where a spill could show. A helper that ignored the origin of its rectangle would look correct there. I therefore want one case in which the target is {20, 30, 80, 70}: it is away from both origins and its width and height differ, so swapped or dropped coordinates become visible.

For the comparison I write one scanner, PixelsAre, which takes a predicate for the pixels that matter. AreaIs and RestIs are thin wrappers: the first looks inside a rectangle, the second at everything outside it. Both use gdi::Rect, with right and bottom exclusive, so the numbers in a check read the same way as the numbers in the drawing call next to it.

The scanner returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A misplaced picture would otherwise print thousands of failures, and a plain bool would print none of the useful facts. With the result type, the message gives the coordinates, the colour found and the colour expected for the first bad pixel, and the caller can still append the name of the case.

An area check has its own trap: a rectangle with its corners mistyped can select no pixels at all and then pass without looking at anything. PixelsAre counts the pixels it compares and fails with "no pixel to check" when that count is zero. That keeps a typing error in a future check from quietly turning into a test that cannot fail.

I considered comparing whole images against an expected QImage. That would demand exact edges, and the edges here are not mine to promise. Scaling may blend neighbouring source columns, and the frame of 2646 hundredths of a millimetre is only approximately 100 pixels at 96 dots per inch. Leaving a margin around each seam keeps the checks strict about size and position without fixing the smoothing. Drawing on a small tolerance in colour instead would weaken the flat interiors, which ought to be exact.

The margins follow from the scales. In the transparency test a 10 pixel wide source is stretched tenfold, so interpolation between the two halves reaches about 5 pixels either side of x 50, and I check columns 10 to 39 and 60 to 89. In the off-centre case the scale is sixfold across, so blending reaches about 3 pixels, and a margin of 5 is enough. In the SmoothDraw test the rectangle has the default black outline, so the red block starts at 105 and the white surroundings begin outside 95 to 155.

The off-centre case covers the kinds of picture that the helpers accept: a plain bitmap, a bitmap with a key colour, a picture with alpha, a TBorrowedPicture, a metafile through StretchDrawGraphic, SmoothDraw, and StretchDrawGrayscale both at the metafile's own size and on a raster of 300 x 200. TBorrowedPicture matters because its declaration promises that its pixels are laid on white the same way as the other kinds, with pixels of zero alpha becoming the mask. For the keyed, alpha and borrowed pictures only the right half of the target should change, which also pins the alignment of mask and picture.

To see what that case adds, take the plain bitmap and imagine that it lands in {0, 0, 60, 40}, with the right size but without its origin. No present check would notice, because no bitmap is drawn with an offset there. Under the new checks AreaIs reaches pixel 60,35, finds ff0000ff and expects ffff0000. RestIs fails at pixel 0,0, which is ffff0000 where blue ff0000ff must have survived.

I draw that case straight onto the image through QtPainterDC and not through a metafile. The transparency test already covers the round trip through a recording, and direct drawing leaves the helper itself as the main thing that can move the picture. The metafile used as a source is red all over, with a null pen and a rectangle of 101 units, so that no outline or uncovered last row confuses the result. Its slight overshoot is below one pixel at this scale and falls within the margin.

The grayscale page test gains the most from areas, because its subject is a clip. The rows above and below the band from 100 to 199 must keep the colour (1, 2, 3) across the full width, not just at column 100. I leave out rows 99 and 200, directly beside the clip, so the check does not hang on how a clip boundary is rasterised. Within the band, the red half must be an even gray of 76 and the paper must keep its yellow, both with some distance from the seam near row 148.

No existing expectation gets looser: every area that takes the place of a single pixel contains that pixel and asks for the same colour there. The checks on save level, stretch mode, map mode, returned corner and picture size are not affected. The introductory comment speaks of reading single pixels, so it has to change too, and so does the comment that explains how the empty sources are confirmed. The helpers probably meet all of this already, since it follows from their declared behaviour.

@@ -4,8 +4,9 @@
  * over a coloured background, and empty sources that must draw nothing. It also covers SmoothDraw
  * restoring the device context, grayscale drawing that leaves the paper and clipped-out areas
  * untouched, and the metafile snapshot of a widget. Most tests record with a MetafileCanvas, play
- * back through QtPainterDC onto a QImage, and read single pixels placed inside or outside a drawn
- * shape.
+ * back through QtPainterDC onto a QImage, and check every pixel of areas placed inside or outside
+ * a drawn shape. One test draws each kind of picture into the same off-centre target, to pin down
+ * where it lands.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,37 @@
   EXPECT_NE(opaque.Picture().At(0, 0), kWhite);
 }
 
+// Compares the pixels that `chosen` picks and names the first one of another colour. A choice that
+// picks no pixel at all fails, so a mistyped area cannot pass unseen.
+testing::AssertionResult PixelsAre(const QImage& image, uint32_t colour,
+                                   const std::function<bool(int x, int y)>& chosen) {
+  int compared = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (!chosen(x, y)) continue;
+      ++compared;
+      const uint32_t found = image.pixel(x, y);
+      if (found != colour)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QString::number(found, 16).toStdString() << ", expected "
+               << QString::number(colour, 16).toStdString();
+    }
+  if (compared == 0) return testing::AssertionFailure() << "no pixel to check";
+  return testing::AssertionSuccess();
+}
+
+bool Holds(const gdi::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Every pixel of the image inside `area` has `colour`.
+testing::AssertionResult AreaIs(const QImage& image, const gdi::Rect& area, uint32_t colour) {
+  return PixelsAre(image, colour, [&](int x, int y) { return Holds(area, x, y); });
+}
+
+// Every pixel of the image outside `hole` has `colour`.
+testing::AssertionResult RestIs(const QImage& image, const gdi::Rect& hole, uint32_t colour) {
+  return PixelsAre(image, colour, [&](int x, int y) { return !Holds(hole, x, y); });
+}
+
 // Records `draw` into a 100 x 100 pixel metafile and plays it onto a
 // 100 x 100 image filled with `background`.
 QImage ThroughMetafile(uint32_t background, const std::function<void(gdi::DeviceContext&)>& draw) {
@@ -107,8 +139,9 @@
   const QImage shown = ThroughMetafile(0xFF0000FFu, [&](gdi::DeviceContext& dc) {
     DrawBitmapAsDIB(dc, bitmap, {0, 0, 100, 100});
   });
-  EXPECT_EQ(shown.pixel(20, 50), 0xFF0000FFu);  // the background shows through
-  EXPECT_EQ(shown.pixel(80, 50), kGreen);
+  // Smoothing may blend the two halves within 5 pixels of x 50, so the areas keep away from there.
+  EXPECT_TRUE(AreaIs(shown, {10, 10, 40, 90}, 0xFF0000FFu));  // the background shows through
+  EXPECT_TRUE(AreaIs(shown, {60, 10, 90, 90}, kGreen));
 
   // The switch is global; it is set back to true right after drawing, so a failed expectation
   // below cannot leave later tests without transparency.
@@ -117,7 +150,8 @@
     DrawBitmapAsDIB(dc, bitmap, {0, 0, 100, 100});
   });
   AllowTransparentDIB = true;
-  EXPECT_EQ(opaque.pixel(20, 50), 0xFFFF00FFu);
+  EXPECT_TRUE(AreaIs(opaque, {10, 10, 40, 90}, 0xFFFF00FFu));
+  EXPECT_TRUE(AreaIs(opaque, {60, 10, 90, 90}, kGreen));
 
   // Pictures with their own alpha: fully transparent pixels stay so.
   gdi::Image alpha(10, 10, kRed);
@@ -129,17 +163,18 @@
   const QImage png = ThroughMetafile(0xFF0000FFu, [&](gdi::DeviceContext& dc) {
     StretchDrawGraphic(dc, {0, 0, 100, 100}, gdi::AlphaGraphic(alpha));
   });
-  EXPECT_EQ(png.pixel(20, 50), kRed);
-  EXPECT_EQ(png.pixel(80, 50), 0xFF0000FFu);
+  EXPECT_TRUE(AreaIs(png, {10, 10, 40, 90}, kRed));
+  EXPECT_TRUE(AreaIs(png, {60, 10, 90, 90}, 0xFF0000FFu));
 }
 
 // Each call gets either a target with no width or height, or an empty image or metafile. None may
-// draw anything, which DarkPixels and the white pixel on the first target's column confirm.
+// draw anything. White alone would hide a stray white fill, so the same calls also run over blue,
+// and both images must keep their background everywhere.
 TEST(DrawHelpers, NothingToDrawDrawsNothing) {
   const gdi::BitmapGraphic picture(gdi::Image(4, 4, kRed));
   const gdi::BitmapGraphic none{gdi::Image()};
   const gdi::Metafile blank;
-  const QImage shown = ThroughMetafile(kWhite, [&](gdi::DeviceContext& dc) {
+  const auto drawNothing = [&](gdi::DeviceContext& dc) {
     DrawBitmapAsDIB(dc, picture, {10, 10, 10, 90});  // no width
     DrawBitmapAsDIB(dc, none, {0, 0, 100, 100});
     StretchDrawGraphic(dc, {0, 0, 100, 100}, none);
@@ -147,9 +182,77 @@
     StretchDrawGraphic(dc, {0, 0, 100, 100}, gdi::MetafileGraphic(blank));
     StretchDrawGrayscale(dc, {0, 0, 100, 100}, blank, 0, 0);
     StretchDrawGrayscale(dc, {5, 5, 5, 5}, blank, 0, 0);
-  });
+  };
+  const gdi::Rect whole{0, 0, 100, 100};
+  const QImage shown = ThroughMetafile(kWhite, drawNothing);
   EXPECT_EQ(DarkPixels(shown), 0);
-  EXPECT_EQ(shown.pixel(10, 50), kWhite);
+  EXPECT_TRUE(AreaIs(shown, whole, kWhite));
+  EXPECT_TRUE(AreaIs(ThroughMetafile(0xFF0000FFu, drawNothing), whole, 0xFF0000FFu));
+}
+
+// Each kind of picture goes straight onto the image, into the same off-centre target, so one that
+// is moved, cut short or spread over its surroundings fails. The checks keep kEdge pixels away from
+// the borders: stretching 10 columns over 60 pixels may blend them within 3 pixels of a seam.
+TEST(DrawHelpers, PicturesFillTheirTargetAndNothingElse) {
+  constexpr int32_t kEdge = 5;
+  const uint32_t blue = 0xFF0000FFu;
+  const gdi::Rect target{20, 30, 80, 70}, rightHalf{50, 30, 80, 70};
+
+  // A metafile that is red all over.
+  gdi::Metafile page;
+  {
+    gdi::MetafileCanvas canvas(page, gdi::DeviceCaps::Screen(), &gdi::QtFontMeasurer::Instance(),
+                               gdi::Rect{0, 0, 2646, 2646});
+    canvas.DC().SelectPen(gdi::StockPen(gdi::StockObject::NullPen));
+    canvas.DC().SelectBrush({gdi::BrushStyle::Solid, gdi::Rgb(255, 0, 0), 0, {}});
+    canvas.DC().Rectangle({0, 0, 101, 101});
+    canvas.Close();
+  }
+  // Green pictures whose left half is not drawn: by key colour in one, by zero alpha in the other.
+  gdi::Image keyed(10, 10, kGreen), decoded(10, 10, kGreen);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 5; ++x) {
+      keyed.At(x, y) = 0xFFFF00FFu;
+      decoded.At(x, y) = 0x00000000u;
+    }
+  decoded.hasAlpha = true;
+  const gdi::BitmapGraphic solid(gdi::Image(4, 4, kRed));
+  gdi::BitmapGraphic masked(keyed);
+  masked.transparent = true;
+  const uint32_t gray = 0xFF000000u | GrayOf(255, 0, 0, 0, 0) * 0x010101u;
+
+  struct Case {
+    const char* name;
+    gdi::Rect filled;  // the part of the target that changes colour
+    uint32_t colour;
+    std::function<void(gdi::DeviceContext&)> draw;
+  };
+  const Case cases[] = {
+      {"solid DIB", target, kRed, [&](gdi::DeviceContext& dc) { DrawBitmapAsDIB(dc, solid, target); }},
+      {"masked DIB", rightHalf, kGreen, [&](gdi::DeviceContext& dc) { DrawBitmapAsDIB(dc, masked, target); }},
+      {"bitmap", rightHalf, kGreen, [&](gdi::DeviceContext& dc) { StretchDrawGraphic(dc, target, masked); }},
+      {"alpha", rightHalf, kGreen,
+       [&](gdi::DeviceContext& dc) { StretchDrawGraphic(dc, target, gdi::AlphaGraphic(decoded)); }},
+      {"borrowed", rightHalf, kGreen,
+       [&](gdi::DeviceContext& dc) { StretchDrawGraphic(dc, target, TBorrowedPicture(decoded)); }},
+      {"metafile", target, kRed,
+       [&](gdi::DeviceContext& dc) { StretchDrawGraphic(dc, target, gdi::MetafileGraphic(page)); }},
+      {"smooth", target, kRed, [&](gdi::DeviceContext& dc) { SmoothDraw(dc, target, page); }},
+      {"grayscale", target, gray, [&](gdi::DeviceContext& dc) { StretchDrawGrayscale(dc, target, page, 0, 0); }},
+      {"grayscale on a 300 x 200 raster", target, gray,
+       [&](gdi::DeviceContext& dc) { StretchDrawGrayscale(dc, target, page, 0, 0, 300, 200); }},
+  };
+  for (const Case& c : cases) {
+    QImage img(100, 100, QImage::Format_RGB32);
+    img.fill(QColor::fromRgba(blue));
+    {
+      QPainter painter(&img);
+      gdi::QtPainterDC dc(painter, gdi::DeviceCapsOf(img));
+      c.draw(dc);
+    }
+    EXPECT_TRUE(AreaIs(img, c.filled.Inflated(-kEdge, -kEdge), c.colour)) << c.name;
+    EXPECT_TRUE(RestIs(img, c.filled.Inflated(kEdge, kEdge), blue)) << c.name;
+  }
 }
 
 // The window-to-viewport scale of 10 makes the 5 x 5 logical rectangle cover 50 of the metafile's
@@ -177,8 +280,9 @@
   EXPECT_EQ(dc.SaveLevel(), 0);
   EXPECT_EQ(dc.State().stretchMode, gdi::StretchMode::BlackOnWhite);
   EXPECT_EQ(dc.State().mapping.Mode(), gdi::MapMode::Text);
-  EXPECT_EQ(img.pixel(125, 125), kRed);
-  EXPECT_EQ(img.pixel(175, 175), kWhite);
+  // The rectangle has the default black outline, so both areas keep 5 pixels away from its border.
+  EXPECT_TRUE(AreaIs(img, {105, 105, 145, 145}, kRed));
+  EXPECT_TRUE(RestIs(img, {95, 95, 155, 155}, kWhite));
 }
 
 TEST(DrawHelpers, GrayscaleMetafileKeepsPaperTransparent) {
@@ -203,8 +307,8 @@
     // 255.
     StretchDrawGrayscale(dc, {0, 0, 100, 100}, mf, 100, 0);
   }
-  EXPECT_EQ(img.pixel(20, 50), 0xFF000000u | 25u * 0x010101u);  // red at contrast 100
-  EXPECT_EQ(img.pixel(80, 50), 0xFF0000FFu);                    // paper not drawn
+  EXPECT_TRUE(AreaIs(img, {5, 5, 45, 95}, 0xFF000000u | 25u * 0x010101u));  // red at contrast 100
+  EXPECT_TRUE(AreaIs(img, {55, 5, 95, 95}, 0xFF0000FFu));                   // paper not drawn
 }
 
 TEST(DrawHelpers, GrayscalePageDrawsOnlyTheVisiblePart) {
@@ -231,10 +335,11 @@
     canvas.FillRect({0, 0, 210, 297});
     doc.DrawPage(1, canvas, {0, 0, 210, 297}, true);
   }
-  EXPECT_EQ(screen.pixel(100, 50), qRgb(1, 2, 3));
-  EXPECT_EQ(screen.pixel(100, 120), qRgb(76, 76, 76));
-  EXPECT_EQ(screen.pixel(100, 180), qRgb(255, 255, 200));  // paper keeps its colour
-  EXPECT_EQ(screen.pixel(100, 250), qRgb(1, 2, 3));
+  // Above and below the clip the full width is untouched; the rows right beside it are left out.
+  EXPECT_TRUE(AreaIs(screen, {0, 0, 210, 99}, qRgb(1, 2, 3)));
+  EXPECT_TRUE(AreaIs(screen, {5, 105, 205, 143}, qRgb(76, 76, 76)));
+  EXPECT_TRUE(AreaIs(screen, {5, 155, 205, 195}, qRgb(255, 255, 200)));  // paper keeps its colour
+  EXPECT_TRUE(AreaIs(screen, {0, 201, 210, 297}, qRgb(1, 2, 3)));
 
   // Without grayscale the page keeps its colours.
   QImage colour(210, 297, QImage::Format_RGB32);
@@ -248,7 +353,7 @@
     // drawn in colour.
     doc.DrawPage(7, canvas, {0, 0, 210, 297}, true);  // no such page: nothing
   }
-  EXPECT_EQ(colour.pixel(100, 50), qRgb(255, 0, 0));
+  EXPECT_TRUE(AreaIs(colour, {5, 5, 205, 143}, qRgb(255, 0, 0)));
 }
 
 TEST(DrawHelpers, PictureOfAControl) {
@@ -273,10 +378,10 @@
   EXPECT_EQ(doc.PaintWinControl(10, 20, widget), (gdi::Point{130, 60}));
   doc.EndDoc();
   const QImage page = Render(*doc.Pages(1), 794, 1123);
-  // x 70, y 40 lies inside the painted area, 10..130 by 20..60, while x 140 lies to its right on
-  // the white page.
-  EXPECT_EQ(page.pixel(70, 40), qRgb(0, 128, 0));
-  EXPECT_EQ(page.pixel(140, 40), qRgb(255, 255, 255));
+  // The widget covers 10..130 by 20..60 and the rest of the page stays white. Three pixels on
+  // either side of its border are left out, for the rounding between page and image size.
+  EXPECT_TRUE(AreaIs(page, {13, 23, 127, 57}, qRgb(0, 128, 0)));
+  EXPECT_TRUE(RestIs(page, {7, 17, 133, 63}, qRgb(255, 255, 255)));
 }
 
 }  // namespace
